`compute_overwrites` walks a channel's overwrite list up to three times, once per level. The rule for whom an overwrite addresses is spread over three separate conditions, and two of them must agree on how the guild's own id is treated. The stripping of dependent bits sits inline at the end, and its result is thrown away when VIEW_CHANNEL is missing. Please rework this so the list is walked once, the addressing rule is in one place, and the stripping stands on its own. The permissions computed for a member must stay exactly as they are.

`compute_overwrites` starts with two early returns, one for a member of another guild and one for a base that holds ADMINISTRATOR. After that it builds three levels in turn. The first loop collects the role overwrites whose target is the guild id, the second collects those whose target is one of the member's roles, and the third collects the member's own. After each loop the gathered `Level` is applied to `p`. The last lines then remove the bits that depend on SEND_MESSAGES, CONNECT and VIEW_CHANNEL.

The results are right, but the structure makes the rule hard to see. Whom an overwrite addresses is one question with four possible answers: everyone, a held role, the member, or someone else. The code answers it with three independent conditions. The first tests `o.target.id == guild_id` and the second must test `o.target.id != guild_id`, with a comment explaining what goes wrong if it does not. A person who changes one condition has to remember the other, because nothing ties them together.

The repeated walks follow from the same structure. With 20 overwrites and a member that has at least one role, the loops visit 60 elements, and with no roles they still visit 40. The lists are probably short, so I don't claim a large saving. However, the client store and the test server both resolve channel permissions through this function, probably channel by channel, so there is no reason to keep the extra walks once the classification is in one place.

My plan is a small `Levels` struct that holds the three `Level` values, with a member function `level_of` that returns the level a target belongs to, or null when the overwrite addresses someone else. `compute_overwrites` then needs one loop that asks for the level and adds the overwrite to it. Each overwrite lands in at most one level because `level_of` returns a single pointer, so the exclusion no longer depends on two conditions agreeing.

The order of the tests inside `level_of` matters. Member targets are settled first, because a user id and a role id are different things even if the numbers are equal. For a role target, the guild id is compared before the member's role list is searched. If the search came first, a member that lists the guild id among its roles would have the @everyone overwrite counted at the role level, where its allow could beat another role's deny. The present comment warns about exactly this, so I keep the reason next to the test that now does the work.

Take guild id 1, a member with roles 1 and 5, and a base of VIEW_CHANNEL and SEND_MESSAGES, which is 0x3. Role 1 allows SEND_MESSAGES and role 5 denies it. Today the first loop takes the overwrite of role 1 and leaves 0x3. The second loop skips role 1 because of the guild id test, takes role 5 and leaves 0x1. In the new form, `level_of` puts role 1 in `everyone` and role 5 in `roles`, and applying the levels in that order also gives 0x1.

`Levels::apply` nests the three calls so that `everyone` runs first, then `roles`, then `own`, which is the present precedence. I considered an array of levels indexed by an enumeration, with a loop to apply them. That would add an enumerator for the case where nobody is addressed and an index conversion, all for three fixed steps. Named members are shorter and show at the point of use which level wins.

I also considered merging all overwrites into one allow set and one deny set during the walk, which would need no levels at all. That gives wrong answers: an @everyone deny and a role allow of the same bit must be resolved in favour of the role, and once both are merged the information about where each came from is gone. The levels have to stay separate until the walk ends, and that is also why the order of the list does not matter. I reword the comment above `Level` to say this, since the three levels now fill side by side.

The role search stays a linear `std::ranges::find` over `member.role_ids`. Sorting the ids or putting them in a set would need a copy for every channel, and the member arrives as a const reference. For a member with at least one role, the number of searches does not grow either, because member targets and the guild id are settled before the search, just as the present condition short-circuits. The guards for an empty overwrite list and an empty role list can go. An empty list leaves every level empty, and `(p - deny) | allow` with two empty sets returns `p`. A search in an empty role list finds nothing.

The dependent bits move into a function, `strip_dependents`. At present `result` is a second copy of `p`, so that all the tests read the state the overwrites left, and the VIEW_CHANNEL test comes last even though it discards whatever the other two did. I put that test first and return the empty set at once. The other two tests collect the bits to remove in `lost`, and they still read an unmodified `p`, so neither test can influence the other.

For a text channel, take a base of 0x1b, which is VIEW_CHANNEL, SEND_MESSAGES, ATTACH_FILES and EMBED_LINKS. If the member's own overwrite denies VIEW_CHANNEL, both forms have 0x1a after the levels and return the empty set. If it denies SEND_MESSAGES instead, both have 0x19 after the levels. Removing `kSendingMask`, which is 0x5a, then leaves 0x1. The CONNECT rule keeps its condition on `ChannelKind::Voice`, so a text channel without CONNECT loses nothing through it.

The signature of `compute_overwrites` does not change, and the helpers live in the unnamed namespace, so no caller has to be touched. A test should pin down the points where a single walk could go wrong: a member that lists the guild id together with a denied role, a member overwrite placed before the @everyone overwrite in the list, one role's allow against another's deny, and an overwrite for a role the member does not hold. A shuffled list that must always give the same set covers the order. A channel without VIEW_CHANNEL but with guild-wide bits in the base should still give the empty set.

@@ -2,9 +2,9 @@
  * Turns guild roles and channel overwrites into the set of permissions one member holds. The
  * resolver keeps the guild's id, its owner and the role sets from construction on.
  * `base_permissions` unites them for a member, and `channel_permissions` hands that union to
- * `compute_overwrites`, which applies the overwrites level by level and then strips the bits that
- * depend on a missing one. The owner's full set contains ADMINISTRATOR, so it also passes the
- * channel stage untouched.
+ * `compute_overwrites`, which sorts the overwrites into levels in one walk over the list, applies
+ * the levels in order of precedence and then strips the bits that depend on a missing one. The
+ * owner's full set contains ADMINISTRATOR, so it also passes the channel stage untouched.
  */
 #include "server_core/permissions.hpp"
 
@@ -15,6 +15,7 @@
 using protocol::Snowflake;
 using protocol::model::ChannelKind;
 using protocol::model::Member;
+using protocol::model::OverwriteTarget;
 using protocol::model::PermissionOverwrite;
 
 PermissionResolver::PermissionResolver(const protocol::model::Guild& guild,
@@ -54,7 +55,8 @@
 
 namespace {
 
-// Gathers a whole level before it touches the permissions, which makes the order of the list
+// One level of precedence. The levels fill side by side during one walk over the list, and none
+// touches the permissions before the walk has ended, which makes the order of the list
 // irrelevant.
 struct Level {
     Permissions deny;
@@ -69,6 +71,36 @@
     Permissions apply(Permissions p) const { return (p - deny) | allow; }
 };
 
+// The overwrites of one channel that reach one member, sorted by whom they address.
+struct Levels {
+    Level everyone;
+    Level roles;
+    Level own;
+
+    // Null when the target is someone else.
+    Level* level_of(const OverwriteTarget& target, Snowflake guild_id, const Member& member) {
+        if (target.is_member()) return target.id == member.user_id ? &own : nullptr;
+        // Settled before the role search: a member listing the guild's id would otherwise get the
+        // @everyone allow at the role level, where it could beat a role's deny.
+        if (target.id == guild_id) return &everyone;
+        const bool held = std::ranges::find(member.role_ids, target.id) != member.role_ids.end();
+        return held ? &roles : nullptr;
+    }
+    // The narrowest level comes last and so has the final word.
+    Permissions apply(Permissions p) const { return own.apply(roles.apply(everyone.apply(p))); }
+};
+
+// Takes away what rests on a permission that is not held. The tests read `p` as the overwrites
+// left it, so none of them sees the effect of another.
+Permissions strip_dependents(Permissions p, ChannelKind kind) {
+    // Everything rests on seeing the channel, guild-wide rights included.
+    if (!p.contains(Permissions::VIEW_CHANNEL)) return Permissions::empty();
+    Permissions lost;
+    if (!p.contains(Permissions::SEND_MESSAGES)) lost |= kSendingMask;
+    if (!p.contains(Permissions::CONNECT) && kind == ChannelKind::Voice) lost |= kVoiceMask;
+    return p - lost;
+}
+
 }  // namespace
 
 Permissions compute_overwrites(Permissions base, Snowflake guild_id, const Member& member,
@@ -77,40 +109,11 @@
     if (member.guild_id != guild_id) return Permissions::empty();
     if (base.contains(Permissions::ADMINISTRATOR)) return Permissions::all();
 
-    Permissions p = base;
-    if (!overwrites.empty()) {
-        Level everyone;
-        for (const auto& o : overwrites) {
-            if (o.target.is_role() && o.target.id == guild_id) everyone.add(o);
-        }
-        p = everyone.apply(p);
-
-        if (!member.role_ids.empty()) {
-            Level roles;
-            for (const auto& o : overwrites) {
-                // Without the guild id test, a member listing that id would get the @everyone
-                // allow again here, where it could beat a role's deny.
-                if (o.target.is_role() && o.target.id != guild_id &&
-                    std::ranges::find(member.role_ids, o.target.id) != member.role_ids.end()) {
-                    roles.add(o);
-                }
-            }
-            p = roles.apply(p);
-        }
-
-        Level own;
-        for (const auto& o : overwrites) {
-            if (o.target.is_member() && o.target.id == member.user_id) own.add(o);
-        }
-        p = own.apply(p);
+    Levels levels;
+    for (const auto& o : overwrites) {
+        if (Level* level = levels.level_of(o.target, guild_id, member)) level->add(o);
     }
-
-    // All three tests read the permissions as the overwrites left them.
-    Permissions result = p;
-    if (!p.contains(Permissions::SEND_MESSAGES)) result -= kSendingMask;
-    if (!p.contains(Permissions::CONNECT) && kind == ChannelKind::Voice) result -= kVoiceMask;
-    if (!p.contains(Permissions::VIEW_CHANNEL)) return Permissions::empty();
-    return result;
+    return strip_dependents(levels.apply(base), kind);
 }
 
 }  // namespace server_core
